A run given a number of frames can last a long time, and stopping it with Ctrl-C or a CI timeout kills the process on the spot. The sound recorded so far is lost, because it is written only after the last frame, and the engine is never shut down.

When SIGINT or SIGTERM arrives while the counted frames are running, the run should finish its current frame, write the recording if one was asked for, and shut down. It should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number.

The counted run is a loop that steps the engine from `i = 1` up to `*options.frames`, and it has one early exit, `engine.quitRequested()`. Nothing in it reacts to a signal. SIGINT and SIGTERM therefore normally keep their default action, which ends the process in the middle of whatever frame is being computed.

The cost is in what comes after the loop. `recorder->write(*options.recordAudio, &why)` runs only once the loop is over, and `AudioRecorder` keeps its samples in memory until then. A long run that is interrupted near its end leaves no sound file at all, although almost everything that was wanted already exists. The engine's `shutdown()`, which commits the store and lets the services close, is skipped as well.

The loop already has the right shape for a fix, because it checks a condition between frames. I only need a signal to become something that condition can read. The handler must do very little, since most library calls are unsafe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and returns, and the loop does the rest in ordinary code. Calling `engine.requestQuit()` from the handler would be shorter, but it would write a plain `bool` of the engine from a signal context. It would also make an interrupted run look like a game that quit by itself.

A frame can also hang, and then a handler that only takes a note would make the process harder to kill than it is today. So the handler also puts the default action back for the signal it has just received, which the standard allows for the signal being handled. The first Ctrl-C asks for an orderly stop, and a second one while the frame is stuck ends the process at once. Relying on the platform to reset the handler is not enough, because some platforms do that and others keep it installed.

The handlers should be in place only while the counted frames run, so I tie them to the lifetime of a small object, `StopSignals`. Its constructor installs them and remembers what was there before, and its destructor restores that. A window library probably installs handlers of its own in some runs, and it gets them back this way. Leaving the block before the recording is written also means that the write itself can still be interrupted in whatever way the process allowed before.

One inherited state needs care. A process started under `nohup`, or as a background job of some shells, may have a signal set to be ignored, and installing a handler would quietly undo that choice. `std::signal` returns the previous setting, so when that is `SIG_IGN` I put it straight back. If installing fails, the return value is `SIG_ERR`, and the destructor must not pass that on as if it were a handler.

The exit code should still tell the caller that the run was cut short. A shell reports a process killed by signal n as 128 plus n, so I return the same value: 130 for SIGINT and 143 for SIGTERM, with their usual numbers. A batch that checks for those codes sees what it saw before. The recording block already sets code 1 only when `code` is 0, so a failed write after an interruption prints its reason without hiding the signal. The comment there speaks only of a failed script, so it has to mention the stopped count too.

Take `--frames 600` with a recording, and a Ctrl-C during the 120th frame. Under the present lines the process dies in that frame and no recording is written. Under the new lines the frame finishes, and it is the pass with `i` equal to 119, because one frame has run before the loop. The increment makes `i` 120, the condition fails, and stderr gets `lumiroad: stopped by signal 2 after 120 of 600 frames`. The recording of those 120 frames is then written and the code is 130. This is also why `i` has to outlive the loop: on leaving it, `i` is the number of frames that have run. Without a signal, the same command still runs all 600 frames and `code` stays 0.

I leave the scripted branch as it is. There `runner.run(parsed.lines)` steps the frames itself, and a handler that merely sets a flag would swallow the first Ctrl-C without stopping anything. Keeping `StopSignals` inside the `else` branch means a script is still ended by a signal exactly as it is now.

A test can start a headless run with a large frame count and a recording, send SIGINT once frames are running, and check for exit code 130, the line on stderr and a recording that is there. The same with SIGTERM should give 143. A short count left alone should still exit with 0 and print no such line, and a run started with SIGINT ignored should reach its full count when that signal is sent.

@@ -3,10 +3,12 @@
  * first, then boot() builds the engine with its scenes, and runGame adds the services and, unless
  * headless, a front end. From there a script or a frame count steps the engine here with fixed
  * frames, each followed by recording and drawing, while a plain run hands the loop to the front
- * end.
+ * end. SIGINT or SIGTERM ends a frame count early but in order: the frame finishes, the recording is
+ * written and the engine shuts down.
  */
 #include "app/game_app.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,50 @@
 #include "scenes/scenes.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The signal that asked the counted frames to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note: the loop acts on it between frames. The default action comes back at once, so
+// a second Ctrl-C still ends a run whose frame hangs.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. What handled them
+// before is put back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Watch& w : watched_) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Ignored by whoever started the game (nohup, a background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watch& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived; 0 for none.
+    int caught() const { return stopSignal; }
+
+private:
+    struct Watch {
+        int number;
+        void (*previous)(int);
+    };
+    Watch watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 std::unique_ptr<GameApp> GameApp::boot(const Options& options) {
     auto app = std::make_unique<GameApp>();
@@ -126,16 +172,23 @@
             code = runner.run(parsed.lines);
             if (code != 0) std::fprintf(stderr, "%s\n", runner.failure().c_str());
         } else {
+            const StopSignals stop;
             // Counts from 1 because a frame has already run above: --frames 3 runs i = 1 and i = 2
-            // here.
-            for (long i = 1; i < *options.frames && !engine.quitRequested(); ++i) {
+            // here. After the loop, i is the number of frames that ran.
+            long i = 1;
+            for (; i < *options.frames && !engine.quitRequested() && !stop.caught(); ++i) {
                 engine.frame(options.dt);
                 afterFrame();
             }
+            if (const int number = stop.caught()) {
+                std::fprintf(stderr, "lumiroad: stopped by signal %d after %ld of %ld frames\n",
+                             number, i, *options.frames);
+                code = 128 + number;  // what a shell reports for a process the signal killed
+            }
         }
         std::string why;
-        // The recording is written even after a failed script, and a failed write sets code 1 only
-        // if nothing failed before, so the script's own code survives.
+        // The recording is written even after a failed script or a stopped frame count, and a
+        // failed write sets code 1 only if the code is still 0, so the code of either survives.
         if (recorder && !recorder->write(*options.recordAudio, &why)) {
             std::fprintf(stderr, "lumiroad: %s\n", why.c_str());
             if (code == 0) code = 1;
